The tests around Real assume more than the type promises. Real is only sure to be as precise as double, yet the real-to-integer conversion test expects 9223372036854775807 to convert to -1. That value does not exist where Real is a double, so the test fails there although the conversion is right. The conversion tests should hold for either width, and should check the 64-bit limits as closely as Real allows. Failures in the real conversion and float-to-text tests should also show the Real concerned precisely enough to identify it, because today it is shortened to six digits or missing.

The conversion table for `RealToInt` ends with `9223372036854775807.0L`, which it expects to convert to -1. The row's own comment says "just below 2^63 in the wider format", so it was written with the 80-bit extended real in mind. However, `Real` is `long double`, and its declaration promises only "at least double precision everywhere". The row therefore relies on a precision that the type does not guarantee.

Where `Real` is a plain double, the significand has 53 bits and neighbouring values just below 2^63 are 1024 apart. The literal `9223372036854775807.0L` then rounds to the nearest double, which is 9223372036854775808, or 2^63 exactly. `RealToInt64` raises `QuboError` for anything at or above 2^63, so `RealToInt` raises as well. The same test lists `9223372036854775808.0L` among the values that must raise, so on such a platform it demands two opposite results for one number.

The consequence is worse than one failed comparison. `EXPECT_EQ` does not catch exceptions, so the `QuboError` leaves the loop and ends the test body. The checks on NaN, the infinities and the lower limit come after that loop, so they do not run at all. The conversion itself is correct in this situation, and only the expectation is wrong.

I do not want to delete the row, because it is a good check where `Real` can hold the value. It is the only table entry next to the upper limit, and it shows that the low 32 bits of `INT64_MAX` come out as -1. I keep that check under a condition on `std::numeric_limits<Real>::digits`, and I put values that are exact in a double into the common table. A condition on the compiler or the platform would be less direct, because the number of significant bits is what actually decides the matter.

The common value is 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. As a 64-bit integer it is 0x7FFFFFFFFFFFFC00, whose low 32 bits are 0xFFFFFC00, so `RealToInt` must give -1024. Its negative leaves 0x00000400, which is 1024, and exactly -2^63 leaves 0. These three rows mean the same for a double as for an extended real.

For the last row, the present lines give -1 with an extended real and an escaping `QuboError` with a double. With the new lines, 9223372036854775807 still gives -1 with the extended real and is not attempted with the double. In its place, 9223372036854774784 gives -1024 with both. The threshold I use is 64 significant bits rather than 63, because I also want to check -9223372036854775809, whose magnitude is 2^63 + 1 and needs all 64.

That negative value has the mirror-image problem. In an extended real it is exact, lies below -2^63 and must raise. In a double it rounds to -2^63, which converts successfully to `INT64_MIN`. It therefore belongs with the wide-only checks, while the existing `-9223372036854777856.0L` stays in the `bad` array, since it is exact in a double too. I also tighten the comment above that array, because what must fit is the truncated value. A still wider `Real` could hold a fraction just below -2^63 that truncates to -2^63 and converts.

`RealToInt64` deserves direct checks as well. At present its result is compared only at -2^63, and the other conversions go through `RealToInt`, which discards the upper 32 bits. A mistake in those upper bits would pass unnoticed. The added test compares full 64-bit results, including 4294967296.9 in both signs. `RealToInt` would reduce both of those to 0, so a truncation to 4294967296 can only be confirmed on the 64-bit result. I also run the `bad` values through `RealToInt64`, because it is the function that raises.

For the upper limit I also want a check that adapts to the type. `std::nextafter` from 2^63 towards zero yields the largest `Real` that must still convert. With 64 significant bits that is 2^63 - 0.5, which truncates to `INT64_MAX`. With a double it is 2^63 - 1024. This catches a conversion that rounds to nearest instead of truncating, and also a limit that is slightly too strict.

The failure labels have a related weakness. Both loops over the conversion inputs stream `static_cast<double>(...)`, which drops the additional bits of a wider `Real` and then prints at the stream's default of six digits. The input 2^63 appears as 9.22337e+18, and so would the new row 9223372036854774784, although one must raise and the other must convert. A label that cannot separate these two is of little use exactly at the limit being tested.

I therefore format the value as a `Real` with `max_digits10` digits, which is enough to distinguish any two different values of the type. For a double that is 17 digits, so the two inputs read 9.2233720368547758e+18 and 9.2233720368547748e+18. Merely removing the cast would keep the six digits, and a fixed precision of 17 would be too small for the extended real. A small helper that returns a string also leaves the precision of the test framework's own stream untouched.

The float-to-text loops benefit from the same helper. The table loop gives no input at all when it fails, so two values that share an expected text would be indistinguishable in the report. The read-back loop names only the text when parsing fails, and neither `v` nor `*back` when the second text differs. Printing both values shows whether the reading or the formatting went astray. None of these labels affects which checks pass, and the comparisons in those two loops stay as they are.

@@ -3,20 +3,37 @@
  * cases, and the 32-bit integer arithmetic in arith. Integer parsing allows leading spaces, a sign
  * and hex prefixes, and refuses anything left over. Float output uses 15 significant digits in
  * fixed or E notation. Arithmetic wraps on overflow but raises on division by zero, on INT32_MIN /
- * -1, and on reals that do not fit 64 bits.
+ * -1, and on reals that do not fit 64 bits. Real is only sure to have double precision, so the
+ * integers next to 2^63 that a double cannot hold are checked only where Real holds them.
  */
 #include "script/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "script/arith.h"
 #include "support/errors.h"
 
 namespace qubo {
 namespace {
+
+// True where Real holds every 64-bit integer exactly, as the 80-bit extended real does. A Real that
+// is only a double has 53 significant bits, and its values just below 2^63 are 1024 apart.
+constexpr bool kRealHoldsInt64 = std::numeric_limits<Real>::digits >= 64;
+
+// The value with enough digits to tell it from any other Real, for failure messages. At the
+// stream's default of 6 digits, 2^63 and the double just below it both read 9.22337e+18.
+std::string Digits(Real x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << x;
+  return out.str();
+}
 
 TEST(NumberText, IntegerTexts) {
   // ParseInt gives the value or nothing, and IntOrZero gives the same value or 0 for nothing. Hex
@@ -114,7 +131,9 @@
       {-std::numeric_limits<Real>::infinity(), "-INF"},
       {std::numeric_limits<Real>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numtext::FloatToText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(numtext::FloatToText(c.value), c.text) << "value " << Digits(c.value);
+  }
 }
 
 TEST(NumberText, FloatTextReadsBackItsOwnOutput) {
@@ -123,8 +142,8 @@
   for (Real v : {0.1L, 1e20L, 1e-10L, -123.456L, 7.0L, 0.00001L, 1.5e300L}) {
     const std::string t = numtext::FloatToText(v);
     const auto back = numtext::ParseFloat(t);
-    ASSERT_TRUE(back.has_value()) << t;
-    EXPECT_EQ(numtext::FloatToText(*back), t);
+    ASSERT_TRUE(back.has_value()) << t << " from " << Digits(v);
+    EXPECT_EQ(numtext::FloatToText(*back), t) << "from " << Digits(v) << ", read back as " << Digits(*back);
   }
 }
 
@@ -160,15 +179,50 @@
       {2147483648.0L, INT32_MIN},     // low 32 bits of the 64-bit result
       {4294967296.0L + 5, 5},         // 2^32 + 5
       {-4294967297.0L, -1},           // -(2^32 + 1)
-      {9223372036854775807.0L, -1},   // just below 2^63 in the wider format
-  };
-  for (const auto& c : cases) EXPECT_EQ(arith::RealToInt(c.x), c.v) << static_cast<double>(c.x);
-  // NaN, the infinities, 2^63 and values below -2^63 cannot be held in 64 bits, so they raise.
-  // Exactly -2^63 still converts, to INT64_MIN, through RealToInt64.
+      {9223372036854774784.0L, -1024},  // 2^63 - 1024, the largest double below 2^63
+      {-9223372036854774784.0L, 1024},
+      {-9223372036854775808.0L, 0},     // -2^63 has no low bits set
+  };
+  for (const auto& c : cases) EXPECT_EQ(arith::RealToInt(c.x), c.v) << Digits(c.x);
+  // NaN, the infinities, 2^63 and values that truncate to less than -2^63 cannot be held in 64
+  // bits, so they raise. Exactly -2^63 still converts, to INT64_MIN, through RealToInt64.
   const Real bad[] = {std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity(),
                       -std::numeric_limits<Real>::infinity(), 9223372036854775808.0L, -9223372036854777856.0L, 1e30L};
-  for (Real x : bad) EXPECT_THROW(arith::RealToInt(x), QuboError) << static_cast<double>(x);
+  for (Real x : bad) {
+    EXPECT_THROW(arith::RealToInt(x), QuboError) << Digits(x);
+    EXPECT_THROW(arith::RealToInt64(x), QuboError) << Digits(x);
+  }
   EXPECT_EQ(arith::RealToInt64(-9223372036854775808.0L), INT64_MIN);
+}
+
+TEST(Arith, RealToInt64IsExactUpToItsLimits) {
+  // These values mean the same in a double as in a wider Real.
+  struct Case {
+    Real x;
+    int64_t v;
+  } cases[] = {
+      {4294967296.9L, INT64_C(4294967296)},
+      {-4294967296.9L, -INT64_C(4294967296)},
+      {9223372036854774784.0L, INT64_MAX - 1023},
+      {-9223372036854774784.0L, -(INT64_MAX - 1023)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arith::RealToInt64(c.x), c.v) << Digits(c.x);
+
+  // The largest Real below 2^63 still converts: it truncates to INT64_MAX where Real has the bits
+  // for it, and is 2^63 - 1024 where Real is a double.
+  const Real below = std::nextafter(9223372036854775808.0L, 0.0L);
+  EXPECT_EQ(arith::RealToInt64(below), kRealHoldsInt64 ? INT64_MAX : INT64_MAX - 1023) << Digits(below);
+
+  // In a double, 2^63 - 1 would round to 2^63, which raises, and -(2^63 + 1) to -2^63, which does
+  // not, so these are checked only where Real holds them exactly.
+  if constexpr (kRealHoldsInt64) {
+    EXPECT_EQ(arith::RealToInt64(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(arith::RealToInt64(-9223372036854775807.0L), -INT64_MAX);
+    EXPECT_EQ(arith::RealToInt(9223372036854775807.0L), -1);
+    EXPECT_EQ(arith::RealToInt(-9223372036854775807.0L), 1);
+    EXPECT_THROW(arith::RealToInt64(-9223372036854775809.0L), QuboError);
+    EXPECT_THROW(arith::RealToInt(-9223372036854775809.0L), QuboError);
+  }
 }
 
 }  // namespace
